When an own ant moves, move resolution looks up the cell it enters in the per-turn cell table twice: once to count the ant and once to claim the cell. In a turn where each ant enters a fresh cell, the second lookup can also make the full table grow for nothing. Make carrying out a move cheaper, with the same orders, claims and counts.

`carry_out` runs for each ant that moves. After `game::move` it decrements `own_ants` on the cell the ant left, increments it on the cell the ant stands on now, and then calls `claim(to)`, which goes through `cells_[key_of(cell)]` again to set `claimed`. `game::move` shifts the ant one cell in the letter's direction with wrap-around, so `{ant.row, ant.col}` and `to` are the same cell. The table therefore hashes and probes the same key twice in a row, only to change two fields of one `cell_use`.

The second access can cost more than a probe. The constructor sizes `cells_` for `2 * state.my_ants.size()` entries, but `cell_table::insert`, which `operator[]` uses, tests `2 * (size_ + 1) > slots_.size()` before it looks for the key. A table filled to exactly half its slots therefore grows on any further `operator[]`, even for a key it already holds. Take 4 ants that each step onto a cell no own ant has held this turn. The table expects 8 entries and gets 16 slots. The fourth ant's arrival adds the eighth key, and then `claim(to)` evaluates 2 * 9 = 18 > 16, so the table allocates 32 slots and reinserts all 8 entries just to set one flag. The same happens with 8 ants, where the table has 32 slots and the claim tests 34 > 32. With 5 ants the table starts at 32 slots, so it does not grow, but the duplicate lookup is still there.

I take one reference to the entered cell's `cell_use` and make both changes through it, and I increment `movements_num_` beside them, because `claim` no longer runs on this path. In the 4-ant example the last `operator[]` now happens at 7 entries, where 2 * 8 = 16 is not greater than 16, so the eighth key goes in and the table stays at 16 slots. Doubling the expected size in the constructor would also avoid the growth, but it would enlarge an array that is filled for every turn's resolution, and the duplicate lookup would remain. Changing `insert` to look for the key first would affect every other user of the table. The check made before the move probably looks up the same cell as well, but handing its result on would change the signature of `carry_out`, so I leave that alone.

The reference must not outlive another insertion, since growth would replace the slots. I therefore update the cell the ant left first, and do not touch `cells_` again after taking the reference. `own_rows_.move` now runs after the claim instead of before it, which is harmless because the row index is separate from the cell table. `destroy_enemy_hill(to)` still comes last. `claim` stays for cells whose ant count does not change, and a comment says so, because claims are now set in two functions. The constructor comment also records why the sizing is only just enough.

No result changes, so a test can only pin down the behaviour: with 4 ants stepping onto 4 fresh cells, `possible_move` gives 0 for every entered cell and `movements_num()` is 4. The strategy tests already check entered and left cells in a similar way. The gain itself belongs in a benchmark that moves ants, with ant counts such as 8 or 64 where the table used to grow. I expect it to be modest, since each move also writes a trace record.

@@ -55,6 +55,9 @@
                                  std::FILE* orders)
     : state_(state), setup_(setup), orders_(orders),
       // Room for each ant's first cell and the cell its order takes it to.
+      // That is only just enough: once the table holds so many cells, one more
+      // access through operator[] makes it grow, even for a cell it has. So an
+      // order reaches the cell it takes its ant to through a single access.
       cells_(2 * state.my_ants.size()), own_rows_(setup.rows, setup.cols, false) {
     for (std::size_t i = 0; i < state.my_ants.size(); ++i) {
         const game::my_ant& ant = state.my_ants[i];
@@ -75,6 +78,8 @@
     return 1;
 }
 
+// Claims a cell whose own ants stay as they are; the cell an ant enters is
+// claimed by carry_out, together with the ant's arrival.
 void move_resolution::claim(game::position cell) {
     cells_[key_of(cell)].claimed = true;
     ++movements_num_;
@@ -95,9 +100,13 @@
     }
     game::move(index, letter, state_, setup_, orders_);
     --cells_[key_of(from)].own_ants;
-    ++cells_[game::cell_key(ant.row, ant.col)].own_ants;
-    own_rows_.move(index, from, {ant.row, ant.col});
-    claim(to);
+    // The ant stands on `to` now. Its arrival and the claim share one lookup;
+    // the reference holds only until the next insertion into the table.
+    cell_use& entered = cells_[key_of(to)];
+    ++entered.own_ants;
+    entered.claimed = true;
+    ++movements_num_;
+    own_rows_.move(index, from, to);
     destroy_enemy_hill(to);
 }
 
